When a message box cannot open because there is no window, the call quietly answers -1 and the message is lost. A button set outside the known ones, or a missing "fixed" font, is also passed over in silence. Report these three cases on stderr so that they can be diagnosed; the answers and the box itself stay as they are.

`messageBox` handles three odd situations without leaving a trace. With `window == 0` it returns -1 straight away, so the caption and text, often the very explanation of what went wrong, are never read by anyone. With a low nibble of `type` above 6 it uses `kButtonSets[0]` as if that had been asked for. When `XLoadQueryFont` returns null for "fixed", the later `XSetFont` is skipped and the text is drawn in whatever font the GC starts with, which can look wrong for no visible reason.

All three fallbacks are sensible, so I keep them and only make them speak. I report the words only when no box can open: a box that does open shows them itself, and copying every message to stderr would be noise. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own, but this function makes no use of it, and moving these lines there can be a separate decision.

The caption and text are script strings, so they may hold line breaks or an embedded NUL, and a NUL would cut a `%s` short. Passing them through `escapeWideTextForDisplay` before `wideStringToUtf8` keeps the report on one line and complete. Unlike the `latin1` conversion used for drawing, this also keeps characters outside Latin-1. The helper escapes apostrophes too, so single quotes mark the ends of both strings clearly. I print `type` in hexadecimal because the code reads it by nibbles, and I cast it to `unsigned` so that a negative value is formatted correctly.

Take type 0 with caption `Error`, text `No file` and no window. Today the result is -1 and nothing else; with the change it is still -1, and stderr gets `message box 0x0 has no window to open over: 'Error': 'No file'`. For type 7 with a window, `set` is 7 and the first button set is used both before and after, but now a line says that button set 7 is unknown. Types whose low nibble is 0 to 6 must not produce that line. A test can pin down the case without a window most easily: the answer stays -1, and a text with a line feed or a NUL comes out whole on a single line.

@@ -3,6 +3,7 @@
 // Escape cancels where the set can, a click answers with that button.
 // The script waits for the answer, as it would for the system's box.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,20 @@
 }  // namespace
 
 int32_t X11WindowManager::messageBox(const std::u16string& caption, const std::u16string& text, int32_t type) {
-  if (window == 0) return -1;
+  if (window == 0) {
+    // Nobody gets to read the box, so its words go to stderr; escaped, they
+    // stay on one line and an embedded NUL does not cut them short.
+    const std::string shownCaption = wideStringToUtf8(escapeWideTextForDisplay(caption));
+    const std::string shownText = wideStringToUtf8(escapeWideTextForDisplay(text));
+    std::fprintf(stderr, "message box 0x%X has no window to open over: '%s': '%s'\n", static_cast<unsigned>(type),
+                 shownCaption.c_str(), shownText.c_str());
+    return -1;
+  }
   const int32_t set = type & 0xF;
+  if (set > 6) {
+    std::fprintf(stderr, "message box 0x%X: button set %d is unknown, showing OK alone\n", static_cast<unsigned>(type),
+                 set);
+  }
   const std::vector<Button>& buttons = kButtonSets[set > 6 ? 0 : set];
   int selected = std::min<int>((type >> 8) & 0xF, static_cast<int>(buttons.size()) - 1);
   const std::vector<std::string> lines = linesOf(latin1(text));
@@ -97,6 +110,9 @@
   int previousRevert = RevertToParent;
   XGetInputFocus(display_, &previousFocus, &previousRevert);
   XFontStruct* font = XLoadQueryFont(display_, "fixed");
+  if (font == nullptr) {
+    std::fprintf(stderr, "message box: the server gave no font \"fixed\", drawing in its default font\n");
+  }
   GC gc = XCreateGC(display_, dialog, 0, nullptr);
   if (font != nullptr) XSetFont(display_, gc, font->fid);
   XMapRaised(display_, dialog);
